In a terminal larger than 80x25, the PC screen sits in the top left corner. The border colour floods everything to its right and below it, while the top and left edges have no border at all. On a PC the border was a modest frame around the picture.

Please centre the screen in a larger terminal, with any odd spare row or column going below or to the right. Show the border as a frame of at most two rows and four columns on each side, and leave the terminal beyond it black. A terminal of exactly 80x25 must look as it does now.

The renderer treats PC coordinates and terminal coordinates as the same thing. `DrawCell` hands its `row` and `col` straight to `mvwaddch` and `mvwadd_wch`, and the cursor goes to `wmove(stdscr, r, c)` with the PC's own position. The PC screen therefore always starts at terminal cell 0,0, however much room there is.

`PaintBorder` follows from that. For rows above `kScreenRows` it starts at column `kScreenCols`, and for the rows below it starts at column 0, always running to `COLS`. That covers every cell the screen leaves free, but only on the right and below. The top and left edges of the picture can never have a border, because the screen itself occupies them.

Take a terminal of 40 rows by 120 columns and border colour 4. Today the PC screen covers rows 0 to 24 and columns 0 to 79, which is 2000 cells. The border colour fills columns 80 to 119 beside it and all of rows 25 to 39, which makes 1000 plus 1800 cells. So 2800 cells of border colour sit beside 2000 cells of content, and the border dominates the window instead of framing the picture.

I want one description of where things lie, computed from the terminal's size, and every drawing call should use it. Three nested rectangles are enough: the terminal, the frame inside it, and the PC screen inside the frame. I call the rectangle `Area` and the set of three `Placement`, and `PlaceScreen` computes them from rows and columns. `bottom` and `right` lie just outside the rectangle, so the loops keep the usual `<` form.

Halving the spare rows and columns centres the screen, and integer division puts an odd one below or to the right. The frame extends two rows and four columns beyond the screen and is clipped to the terminal. I use twice as many columns as rows because a character cell is about twice as high as it is wide, so the frame looks roughly even on all sides.

For the 40 by 120 terminal this puts the screen at rows 7 to 31 and columns 20 to 99, and the frame at rows 5 to 33 and columns 16 to 103. The border colour then covers 552 cells, and the remaining 2248 are black. A PC cursor at row 24, column 0 goes to terminal row 31, column 20, where today it goes to row 24, column 0.

Small margins need care. With 26 rows and 81 columns, half of one spare row is zero, so the screen stays at 0,0 and the frame gets one row below and one column to the right, which is what shows today. At 30 by 100 the screen starts at row 2 and column 10, and the frame reaches from row 0 to row 28. The last terminal row is then black, because five spare rows split into two above and three below. At exactly 25 by 80 the three rectangles coincide and nothing is painted outside the screen.

A separate curses window at the right offset would also shift the coordinates without any arithmetic in `DrawCell`. I decide against it because such a window has to be created, moved on every resize and freed with the terminal, and the border would still have to be drawn on `stdscr` around it. Two additions in `DrawCell` and two in the cursor code are simpler, and `stdscr` remains the only surface.

Both the frame and the black area are a rectangle minus an inner rectangle, so one function, `PaintAround`, serves both. The choice of blank moves out of `PaintBorder` unchanged into `BlankOf`: pairs from 129 up at sixteen colours, and otherwise the style of the colour as a background with the invisible bit masked out. Colour 0 goes through the same path, so the outer area needs no colour pair of its own. With border colour 0 the frame and the outer area look alike, and only the position of the screen changes.

Repainting must stay economical. The outer area depends only on the placement, so I paint it only on a full repaint. A change of border colour repaints the frame and nothing beyond it. The comparison against `shown_` still works on PC cells, because `shown_` is indexed by PC row and column and does not care where those cells land in the terminal.

That comparison becomes wrong if the screen moves while `shown_` still counts as valid. `Present` therefore computes the placement on each call and clears `valid_` when it differs from `place_`, before the early return for an unchanged generation. The resize code probably invalidates the renderer already, but the position and the validity of what is shown belong together, and the comparison costs next to nothing. A full repaint covers every terminal cell, so nothing of the old position is left behind.

`PlaceScreen` assumes at least 25 rows and 80 columns, since smaller values would give meaningless offsets. `Present` already has a path for a terminal that is too small, and I still have to confirm that it returns before the placement is computed. The notice for that case stays as it is.

`Present` would become crowded with all of this, so the cell loop and the cursor handling move into `DrawCells` and `ShowCursor`. The cursor logic keeps its rules: mode 2 for a shape starting at scan line 2 or above and ending at 6 or below, mode 1 for any other visible cursor, and `curs_set` only when the mode changes. The bounds check still applies to the PC position, before the offset is added.

The arithmetic can be pinned down at compile time, because `PlaceScreen` can be `constexpr`. I assert the exact 80x25 case, the single spare row and column, and the 40 by 120 case with its full frame. A test on a pseudo-terminal should additionally check that the first PC cell and the cursor shift by the same offset, that a border change leaves the outer area black, and that growing the window moves the picture without leaving remnants.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -57,6 +58,59 @@
     {0x1B, ','}, {0x11, ','},
 };
 
+// How far the border colour reaches around the PC screen, at most: a frame,
+// as on the PC's monitor, not the whole rest of a large terminal.  Twice as
+// many columns as rows, since a character cell is about twice as high as it
+// is wide.
+constexpr int kBorderRows = 2;
+constexpr int kBorderCols = 4;
+
+// The PC colour of the terminal beyond the border: black.
+constexpr uint8_t kSurroundColour = 0;
+
+// A rectangle of terminal cells; `bottom` and `right` lie just outside it.
+struct Area {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool operator==(const Area&) const = default;
+    constexpr bool Contains(int row, int col) const {
+        return row >= top && row < bottom && col >= left && col < right;
+    }
+};
+
+// Where everything lies in the terminal, each area inside the one before.
+struct Placement {
+    Area terminal;
+    Area frame;   // the PC screen and the border around it
+    Area screen;  // the PC's 80x25 cells
+    bool operator==(const Placement&) const = default;
+};
+
+// The PC screen in the middle of a terminal of at least 80x25.  An odd spare
+// row goes below it, an odd spare column to its right.
+constexpr Placement PlaceScreen(int rows, int cols) {
+    Placement p;
+    p.terminal.bottom = rows;
+    p.terminal.right = cols;
+    p.screen.top = (rows - kScreenRows) / 2;
+    p.screen.left = (cols - kScreenCols) / 2;
+    p.screen.bottom = p.screen.top + kScreenRows;
+    p.screen.right = p.screen.left + kScreenCols;
+    p.frame.top = std::max(p.screen.top - kBorderRows, 0);
+    p.frame.left = std::max(p.screen.left - kBorderCols, 0);
+    p.frame.bottom = std::min(p.screen.bottom + kBorderRows, rows);
+    p.frame.right = std::min(p.screen.right + kBorderCols, cols);
+    return p;
+}
+// No room to spare: the screen alone.
+static_assert(PlaceScreen(25, 80).screen == Area{0, 0, 25, 80});
+static_assert(PlaceScreen(25, 80).frame == Area{0, 0, 25, 80});
+// One row and one column to spare: border below and to the right.
+static_assert(PlaceScreen(26, 81).screen == Area{0, 0, 25, 80});
+static_assert(PlaceScreen(26, 81).frame == Area{0, 0, 26, 81});
+// Plenty of room: the whole frame, and terminal left over around it.
+static_assert(PlaceScreen(40, 120).screen == Area{7, 20, 32, 100});
+static_assert(PlaceScreen(40, 120).frame == Area{5, 16, 34, 104});
+
 class CursesRenderer : public VideoRenderer {
 public:
     void Present(const Video& video) override;
@@ -64,12 +118,15 @@
 
 private:
     void DrawCell(int row, int col, Cell cell);
-    void PaintBorder(uint8_t colour);
+    // The cells that changed since they were last shown, or all of them.
+    void DrawCells(const Video& video, bool full);
+    void ShowCursor(const Video& video);
     void ShowTooSmall(int rows, int cols);
 
     std::array<Cell, kScreenCols * kScreenRows> shown_{};
     bool valid_ = false;
     uint64_t generation_ = 0;
+    Placement place_;  // where shown_ and the border were drawn
     int border_ = -1;
     bool small_ = false;
     int smallRows_ = 0, smallCols_ = 0;
@@ -115,13 +172,16 @@
 }
 
 void CursesRenderer::DrawCell(int row, int col, Cell cell) {
+    // row and col are the PC's; y and x are the terminal's.
+    const int y = place_.screen.top + row;
+    const int x = place_.screen.left + col;
     const CellStyle st = StyleOfAttribute(cell.attr, Term().depth);
     const attr_t attrs = CursesAttrs(st.attrs);
     const auto pair = static_cast<short>(st.pair);
     if (!Term().utf8) {
         for (const AcsGlyph& g : kAcsGlyphs) {
             if (g.code == cell.ch) {
-                mvwaddch(stdscr, row, col, NCURSES_ACS(g.acs) | attrs | COLOR_PAIR(pair));
+                mvwaddch(stdscr, y, x, NCURSES_ACS(g.acs) | attrs | COLOR_PAIR(pair));
                 return;
             }
         }
@@ -131,7 +191,7 @@
             char mb[MB_LEN_MAX];
             std::mbstate_t ms{};
             if (cell.ch == 0 || std::wcrtomb(mb, wc, &ms) == static_cast<std::size_t>(-1)) {
-                mvwaddch(stdscr, row, col, (cell.ch == 0 ? ' ' : '?') | attrs | COLOR_PAIR(pair));
+                mvwaddch(stdscr, y, x, (cell.ch == 0 ? ' ' : '?') | attrs | COLOR_PAIR(pair));
                 return;
             }
         }
@@ -139,19 +199,27 @@
     wchar_t text[2] = {static_cast<wchar_t>(kCp437Unicode[cell.ch]), 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row, col, &cc);
-}
-
-void CursesRenderer::PaintBorder(uint8_t colour) {
+    mvwadd_wch(stdscr, y, x, &cc);
+}
+
+// A blank that fills a terminal cell with a PC colour.
+chtype BlankOf(uint8_t colour) {
     CellStyle st;
     if (Term().depth == ColourDepth::Sixteen)
         st.pair = 129 + (colour & 0x0F);
     else
         st = StyleOfAttribute(static_cast<uint8_t>((colour & 0x07) << 4), Term().depth);
-    const chtype blank = ' ' | CursesAttrs(st.attrs & ~kStyleInvisible) | COLOR_PAIR(st.pair);
-    for (int row = 0; row < LINES; ++row)
-        for (int col = row < kScreenRows ? kScreenCols : 0; col < COLS; ++col)
-            mvwaddch(stdscr, row, col, blank);
+    return ' ' | CursesAttrs(st.attrs & ~kStyleInvisible) | COLOR_PAIR(st.pair);
+}
+
+// Fills what lies in `outer` but not in `inner` with a PC colour.
+void PaintAround(const Area& outer, const Area& inner, uint8_t colour) {
+    const chtype blank = BlankOf(colour);
+    for (int y = outer.top; y < outer.bottom; ++y) {
+        for (int x = outer.left; x < outer.right; ++x) {
+            if (!inner.Contains(y, x)) mvwaddch(stdscr, y, x, blank);
+        }
+    }
 }
 
 void CursesRenderer::ShowTooSmall(int rows, int cols) {
@@ -172,6 +240,34 @@
     doupdate();
 }
 
+void CursesRenderer::DrawCells(const Video& video, bool full) {
+    const auto& cells = video.Cells();
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            const int i = row * kScreenCols + col;
+            if (!full && shown_[i] == cells[i]) continue;
+            DrawCell(row, col, cells[i]);
+            shown_[i] = cells[i];
+        }
+    }
+}
+
+void CursesRenderer::ShowCursor(const Video& video) {
+    int mode = 0;
+    if (video.CursorVisible()) {
+        // A cursor from the top scan lines down is the PC's block cursor.
+        mode = video.CursorStart() <= 2 && video.CursorEnd() >= 6 ? 2 : 1;
+    }
+    if (mode != cursorMode_) {
+        curs_set(mode);
+        cursorMode_ = mode;
+    }
+    if (!mode) return;
+    const int r = video.CursorRow(), c = video.CursorCol();
+    if (r >= 0 && r < kScreenRows && c >= 0 && c < kScreenCols)
+        wmove(stdscr, place_.screen.top + r, place_.screen.left + c);
+}
+
 void TakeResize();
 
 void CursesRenderer::Present(const Video& video) {
@@ -189,37 +285,25 @@
         valid_ = false;
         werase(stdscr);
     }
+    const Placement place = PlaceScreen(LINES, COLS);
+    if (!(place == place_)) {
+        // The screen moves: nothing drawn at the old place counts as shown.
+        place_ = place;
+        valid_ = false;
+    }
     if (valid_ && video.Generation() == generation_) return;  // nothing changed since
     generation_ = video.Generation();
     const bool full = !valid_;
-    const auto& cells = video.Cells();
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int col = 0; col < kScreenCols; ++col) {
-            const int i = row * kScreenCols + col;
-            if (full || !(shown_[i] == cells[i])) {
-                DrawCell(row, col, cells[i]);
-                shown_[i] = cells[i];
-            }
-        }
-    }
+    // Beyond the border nothing ever changes, so a full repaint is the only
+    // time it is drawn.
+    if (full) PaintAround(place_.terminal, place_.frame, kSurroundColour);
     if (full || video.Border() != border_) {
         border_ = video.Border();
-        PaintBorder(static_cast<uint8_t>(border_));
-    }
+        PaintAround(place_.frame, place_.screen, static_cast<uint8_t>(border_));
+    }
+    DrawCells(video, full);
     valid_ = true;
-    int mode = 0;
-    if (video.CursorVisible()) {
-        // A cursor from the top scan lines down is the PC's block cursor.
-        mode = video.CursorStart() <= 2 && video.CursorEnd() >= 6 ? 2 : 1;
-    }
-    if (mode != cursorMode_) {
-        curs_set(mode);
-        cursorMode_ = mode;
-    }
-    if (mode) {
-        int r = video.CursorRow(), c = video.CursorCol();
-        if (r >= 0 && r < kScreenRows && c >= 0 && c < kScreenCols) wmove(stdscr, r, c);
-    }
+    ShowCursor(video);
     wnoutrefresh(stdscr);
     doupdate();
 }
